While a paste borrows the clipboard, the user can copy something of their own. Giving the clipboard back, or settling it at quit, then writes the older contents over that new copy, and a second paste does the same because it still relies on what the first one recorded. A paste key pressed in between would also put the user's copy into the message box. Anything copied during a loan, including a text the program itself copies, should stay on the clipboard and not be pasted. A clipboard still holding the pasted text, or nothing, should get its earlier contents back as today.

A paste works on borrowed property. `lendClipboard` records what the clipboard holds in a `Loan`, puts the reply there with `setString`, and later `giveBack` writes the recorded contents back. The `Loan` remembers only what was there before. It does not remember what was put there in its place, so nothing can later tell whether the clipboard is still in the state the loan left it in.

The consequence is in `giveBack`. With `whole` set it calls `setContents(contents)`, and otherwise it calls `setString(*text)` when there was a text, in both cases without looking at the clipboard first. `fill` pauses for half a second between the paste and `giveBackClipboard`, and people copy things in half a second. Whatever they copy is replaced by something older, and nothing tells them.

Take a user whose clipboard holds "meeting notes" while the text being pasted is "Run the tests again". During the pause the user copies "ticket 4711". Today the loan holds "meeting notes", `giveBack` writes that, and the next paste the user makes anywhere gives "meeting notes". With the pasted text remembered, the look at the clipboard finds "ticket 4711", which differs from "Run the tests again", so the loan is dropped and "ticket 4711" stays.

The second case is a new loan while one is still open. `lendClipboard` skips recording when `lent()` is set, on the grounds that the clipboard then holds an earlier pasted text. That is true only as long as nobody has copied anything. If "ticket 4711" was copied after the first paste, the second call overwrites it and the loan still says "meeting notes". The right step there is to take a new loan from the present contents, so that giving back returns "ticket 4711". When the clipboard does hold the earlier pasted text, the open loan must stay and only the remembered text moves on to the new one.

The third case is the paste key itself. It inserts whatever the clipboard holds when the application handles it, so a copy made between lending and pressing would end up in the message box. The reply sender also lends the clipboard and then calls `key` with `Keys::v` and `KeyFlags::command`, just as `fill` does, and it already checks the result. A check inside `key` therefore covers both, where a check in `fill` would cover only one. I put it before the frontmost check, because that one should remain the last thing looked at before posting. A small race remains, since the application reads the clipboard after the key is posted, but the check keeps a copy that is already there from being pasted.

How to recognise the pasted text needs some care. Comparing the full `contents()` with a snapshot taken right after lending looks stricter, but a clipboard manager that takes the text over probably offers it under other formats, and then an untouched loan would look overtaken. Comparing the plain text is steadier. I run both sides through `withoutSpace`, so that changed line endings or a trimmed end do not count as a new copy. The price is that a user's copy that differs from the pasted text only in white space is taken for the pasted text, which I accept.

A clipboard without text needs a second look. If the user copied an image, `string()` gives none, and that must count as a new copy. If the clipboard is simply empty, there is nothing of the user's to protect, and the earlier contents should go back as they do now. So when there is no text I ask whether `contents()` is empty. That read can be large, but it happens only when the text has already failed to match.

The comparison belongs in `Loan`, next to the remembered text, and `giveBack` can ask it before writing. Both `giveBackClipboard` and `settleClipboardAtQuit` go through `giveBack`, so both follow the new rule without code of their own; only their comments need mending. In each case the loan is already taken out of `lent()` by `std::exchange`, so an overtaken loan is gone and a later call has nothing to give back.

A text that the program itself copies through `copyLater` while a loan is open follows the same rule. If it differs from the pasted text it now survives the give-back, which is right for something put there deliberately. If it is the same text, it cannot be told from the paste and the earlier contents return, as today. At quit the order stays: the loan is settled first and a waiting text is copied after it, so the waiting text is still what remains.

Threads need attention because the clipboard and the loan belong to the main thread, while `key` may run elsewhere. The question from `key` therefore goes through `onMainSync`, as lending does. Once quit has begun, `onMainSync` returns false without running the function. I let the answer stay false in that case, so that `key` goes on to its frontmost check as it does now and quit brings no new refusal.

The order of definitions is a practical matter. `key` stands above the code that defines `Loan` and `lent()`, and it now needs them. A forward declaration would work, but it would split the loan between two places. I prefer to place `Loan`, `lent()` and the new question directly ahead of `key`, and to leave the waiting text with its lock where it is, with a comment that describes it alone.

In `fill` the sequence itself can stay. Select all is posted first, and the paste may now be refused. The pause and `giveBackClipboard` still follow, the latter leaves the user's copy alone, and `holdsText` decides the result from the box as before. When the refused paste leaves the box without the text, `fill` returns false, which is the honest answer. I considered lending again and retrying, but the user is busy with the clipboard at that moment, and taking it a second time is what we want to avoid.

The other option is to leave things alone and shorten the pause. That narrows the window without closing it, and the application probably needs the time to take the paste. Remembering one string solves it whatever the timing.

Tests can use `MemoryPasteboard`. They should pin down that a plain lend and give-back still restores the earlier contents, that two lends in a row without a copy between them restore the first contents, and that a copy between them is what comes back. They should also cover a text and a textless format copied during a loan, an emptied clipboard that gets the old contents back, and the same rule at quit. With `MemoryKeyboard`, a paste press after a foreign copy should return false and record nothing, while a paste press without any loan is posted as before.

@@ -5,7 +5,9 @@
  * there. Several searches compare the fault count before and after their reads, so that an app
  * that did not answer is not taken for one that lacks the element. The finders share no state; the
  * clipboard functions share one loan and one text waiting to be copied. Whoever lends the
- * clipboard must later give it back or keep it, and quit settles what is left.
+ * clipboard must later give it back or keep it, and quit settles what is left. Something else
+ * copied while the clipboard is lent is neither pasted nor overwritten by the give-back: it is
+ * newer than what the loan recorded.
  */
 #include "claudeapp/ReplierTools.h"
 
@@ -288,7 +290,71 @@
     return app && Applications::current().activate(app->pid);
 }
 
+namespace {
+// What the clipboard held before a paste borrowed it: all of it, or its plain text alone (none when it held none).
+struct Loan {
+    // Decides which of the two fields below counts when the loan is given back.
+    bool whole = true;
+    Pasteboard::Contents contents;
+    std::optional<QString> text;
+    // The text last put on the clipboard under this loan: what it holds until something else is
+    // copied.
+    QString pasted;
+
+    // A loan of what the clipboard holds now, taken before `pasted` is put there.
+    static Loan taken(const Pasteboard& pasteboard, bool onlyText, const QString& pasted) {
+        if (onlyText)
+            return {false, {}, pasteboard.string(), pasted};
+        return {true, pasteboard.contents(), std::nullopt, pasted};
+    }
+
+    // Whether something else was copied since the text was put there.
+    bool overtaken(const Pasteboard& pasteboard) const {
+        const QString now = pasteboard.string().value_or(QString());
+        // White space is left out of the comparison, so that changed line ends or a trimmed text
+        // do not pass for a new copy.
+        if (withoutSpace(now) == withoutSpace(pasted))
+            return false;
+        // Without text it may hold an image or files, which count as a copy, or nothing at all,
+        // which leaves nothing to protect.
+        return !now.isEmpty() || !pasteboard.contents().isEmpty();
+    }
+
+    void giveBack(Pasteboard& pasteboard) const {
+        // The newer copy stays, and what was recorded before it is dropped.
+        if (overtaken(pasteboard))
+            return;
+        if (whole)
+            pasteboard.setContents(contents);
+        else if (text)
+            pasteboard.setString(*text);
+    }
+};
+
+// The loan. Main thread only.
+std::optional<Loan>& lent() {
+    static std::optional<Loan> loan;
+    return loan;
+}
+
+// Whether the clipboard is lent but holds something else by now. Any thread; false without a loan, and once quit
+// has begun, when the clipboard can't be looked at.
+bool loanOvertaken() {
+    bool overtaken = false;
+    onMainSync([&overtaken] {
+        const std::optional<Loan>& loan = lent();
+        overtaken = loan && loan->overtaken(Pasteboard::current());
+    });
+    return overtaken;
+}
+} // namespace
+
 bool key(quint16 code, quint64 flags) {
+    // A paste inserts whatever the clipboard holds by then, and something the user has just copied
+    // must not land in the message box.
+    const bool paste = code == Keys::v && (flags & KeyFlags::command) != 0;
+    if (paste && loanOvertaken())
+        return false;
     // Looked at right before posting: the user may have switched apps since the caller checked.
     if (!claudeIsFrontmost())
         return false;
@@ -369,27 +435,8 @@
 }
 
 namespace {
-// What the clipboard held before a paste borrowed it: all of it, or its plain text alone (none when it held none).
-struct Loan {
-    // Decides which of the two fields below counts when the loan is given back.
-    bool whole = true;
-    Pasteboard::Contents contents;
-    std::optional<QString> text;
-
-    void giveBack(Pasteboard& pasteboard) const {
-        if (whole)
-            pasteboard.setContents(contents);
-        else if (text)
-            pasteboard.setString(*text);
-    }
-};
-
-// The loan, and a text waiting to be copied. Main thread only, but copyLater's text, which any thread leaves here.
-std::optional<Loan>& lent() {
-    static std::optional<Loan> loan;
-    return loan;
-}
-// Guards toCopy alone; the loan needs no lock because it stays on the main thread.
+// A text waiting to be copied, which any thread may leave here through copyLater. The lock guards
+// toCopy alone; the loan needs no lock because it stays on the main thread.
 std::mutex copyLock;
 std::optional<QString> toCopy;
 
@@ -410,19 +457,23 @@
 bool lendClipboard(const QString& text, bool onlyText) {
     return onMainSync([&text, onlyText] {
         Pasteboard& pasteboard = Pasteboard::current();
-        // A loan still open is kept: the clipboard then holds an earlier pasted text, which must
-        // not be recorded as the user's own contents.
-        if (!lent()) {
-            lent() = onlyText ? Loan{false, {}, pasteboard.string()} : Loan{true, pasteboard.contents(), std::nullopt};
-        }
+        std::optional<Loan>& loan = lent();
+        // A loan still open is kept while the clipboard holds its pasted text, which must not be
+        // recorded as the user's own contents. Once something else was copied, that is what has to
+        // come back, and a new loan takes the place of the old one.
+        if (loan && !loan->overtaken(pasteboard))
+            loan->pasted = text;
+        else
+            loan = Loan::taken(pasteboard, onlyText, text);
         pasteboard.setString(text);
     });
 }
 
 void giveBackClipboard() {
     onMainSync([] {
-        // Emptying the loan first makes a second call do nothing. If quit has begun this does not
-        // run, and the loan stays for settleClipboardAtQuit.
+        // Emptying the loan first makes a second call do nothing, also when the loan was overtaken
+        // by a newer copy and nothing is written back. If quit has begun this does not run, and the
+        // loan stays for settleClipboardAtQuit.
         if (std::optional<Loan> loan = std::exchange(lent(), std::nullopt))
             loan->giveBack(Pasteboard::current());
     });
@@ -450,7 +501,8 @@
 
 void settleClipboardAtQuit() {
     // Works on the loan directly, as onMainSync runs nothing once quit has begun. The loan goes
-    // back first and the waiting text is copied after it, so that text is what remains.
+    // back first, unless something else was copied since, and the waiting text is copied after it,
+    // so that text is what remains.
     if (std::optional<Loan> loan = std::exchange(lent(), std::nullopt))
         loan->giveBack(Pasteboard::current());
     copyNow();
@@ -486,10 +538,12 @@
         return false;
     if (!lendClipboard(text))
         return false;
-    // Select all first, so the paste replaces whatever the failed value left in the box.
+    // Select all first, so the paste replaces whatever the failed value left in the box. The paste
+    // is refused when something else was copied since the loan; the box is read below either way.
     if (key(Keys::a, KeyFlags::command))
         key(Keys::v, KeyFlags::command);
-    // Quit ends the pause; the user's clipboard is given back then all the same (at quit at the latest).
+    // Quit ends the pause; the loan is settled then all the same (at quit at the latest). What the
+    // user copies during the pause stays on the clipboard.
     scheduler.sleep(0.5);
     giveBackClipboard();
     return holdsText();
